On the PC tab of the user administration, privileges can only be ticked one at a time, which is tedious and error-prone when setting up an administrator or stripping an account. Let the administrator grant or revoke all privileges in one step from the privilege list's context menu.

Each row of `LbPrivileges` is created with `Qt::ItemIsUserCheckable | Qt::ItemIsEnabled` and starts as `Qt::Unchecked`. The user can therefore change a row only by its own check box, and nothing here acts on the list as a whole. `privilegeItems` has 17 entries, so a full administrator needs 17 separate ticks, and a missed one is easy to overlook in a scrolling list.

I put two entries, "Alle Rechte vergeben" and "Alle Rechte entziehen", into a context menu on the list itself. Extra buttons would need room on a tab with fixed pixel geometry, and they would need their own enabling and disabling. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions that belong to the widget, so no handler has to be declared in the class. A disabled list receives no context menu event, so a user without PC access should get no menu, provided the window disables the list for such a user, as it probably does.

Both entries only set the check state of the rows and do not write to the edited user directly. The window reads the privileges from the check states when the record is checked or saved, so a bulk change should follow the same path as a manual tick and be discarded in the same way. Each entry also calls `userActivity`, because choosing it is a user action that should postpone the automatic log-off.

Take a user with only the first row, `0x1`, checked. At present, granting the rest takes 16 more clicks; with the new entry, one choice sets all 17 rows to `Qt::Checked`. Revoking sets the same 17 rows to `Qt::Unchecked`, including for a user who had a mixture. A test should trigger each action by its object name, starting from a mixed selection, and check the state of each row. It should also leave the record after granting and confirm that the stored privileges contain every bit of `privilegeItems`.

@@ -27,6 +27,7 @@
 #include "ui/management/RecordGridClass.h"
 #include "ui/management/RecordHistoryClass.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QScreen>
@@ -200,6 +201,21 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
     }
+    // The list's context menu sets all rows at once. Like a tick by hand, this changes only the
+    // check states, which enteredInputs reads later. A disabled list opens no menu.
+    const auto addMenuEntry = [this](const char* name, const QString& caption, Qt::CheckState state) {
+        auto* action = new QAction(caption, LbPrivileges);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, state] {
+            userActivity();
+            for (int i = 0; i < LbPrivileges->count(); ++i)
+                LbPrivileges->item(i)->setCheckState(state);
+        });
+        LbPrivileges->addAction(action);
+    };
+    addMenuEntry("ActGrantAllPrivileges", QStringLiteral("Alle Rechte vergeben"), Qt::Checked);
+    addMenuEntry("ActRevokeAllPrivileges", QStringLiteral("Alle Rechte entziehen"), Qt::Unchecked);
+    LbPrivileges->setContextMenuPolicy(Qt::ActionsContextMenu);
     PanPcLock =
         addLockPanel(TsComputer, "PanPcLock",
                      {QStringLiteral("Der Anwender ist auf Grund mehrerer gescheiterter"),
